The debug trace does not tell which device backend a run ends up on. A successful start leaves no record of the backend, why it was chosen, or what screen it gives. The messages about having no screen and about an ignored input script go straight to standard error, and replacing or closing the device leaves no record here. Someone with only the trace of a misbehaving kiosk has to guess. The trace should tell these things, including when a closing device has really gone. Existing standard error messages, the exit code and the choice of backend must stay as they are.

GetDevice opens the device on first use. When OpenDevice returns one, the function stores it in s_device and returns it, and nothing in those lines tells the trace that this happened. The only words about a successful start are the fprintf for an input script that a device other than headless cannot play. So the normal case, where a backend opens and the program runs, is the one the trace is silent about.

That silence matters because the choice is not obvious from outside. The name to try first comes from settings.backend, or is "headless" when that is empty and an input script is given, and the backend that finally opens may be another one. The screen may also differ from what the settings say, because the sdl device takes the display's own size in full screen. A reader of the trace needs the result, not just the inputs.

Two more facts bypass the trace. When no backend opens, the reasons go to standard error and the process leaves through std::_Exit(1). The ignored script is also told only to standard error. If the trace goes to a file, that file lacks both conclusions. I keep both fprintf calls with their texts and put a trace record beside each. When the trace itself goes to standard error, these facts appear there twice in different words, which I accept.

SetDevice is the other half of the device's life. It calls Close on the current device, swaps the pointers and lets previous be destroyed at the end of the function. None of these steps is traced there. Close stops work that runs on the device's own threads, and a destructor may wait for such threads too, so a shutdown that hangs could hang in either place. I want one record before Close and another after the destruction, so that the last line in the trace narrows down where it stopped.

For the reason behind the choice I need the same rule that OpenDevice uses. Repeating the test on settings.backend and settings.inputScript in a second place would let the explanation drift from the behaviour. I therefore move the rule into WantedBackend and have both OpenDevice and the new WhyOpened call it. The rule keeps its meaning: an explicit backend wins, a script alone gives "headless", and otherwise the name is empty.

WhyOpened then has three answers. With no wanted name it says "as the first that opens". When the wanted name is the one that opened, it says who chose it, either the settings or the input script with its name. When another backend opened, it says which one was wanted and who wanted it. This also covers an unknown name in the settings, since the comparison is on names alone.

DescribeScreen gives the width, the height, the bits of a pixel, full screen if it applies, and the capabilities. It reads all of that from the device and not from DeviceSettings, because the device is what the rest of the layer draws on. The capabilities use the words backbuffer, flip and overlay, which are the words the settings accept, or none when there are none.

Take default settings on a machine where sdl opens. Today GetDevice adds no record of that success. With the new lines, the trace gets "Device backend 'sdl' opened, as the first that opens: 480x640, 32 bits a pixel, caps: backbuffer flip". The prefix with the quoted name comes from TraceBackend, so this line reads like the other backend records.

Now take settings.backend "sdl" with the input script tap.txt, where sdl does open. Today standard error says that only the headless device plays input scripts, and the trace says nothing about it. Afterwards the trace has the opened line with "chosen by the settings", followed by "Device backend 'sdl' ignores the input script tap.txt", and the standard error message still appears. If sdl cannot open there and headless does, the opened line says "instead of 'sdl', the choice of the settings".

Locking needs care. GetDevice holds s_mutex, and a trace sink is arbitrary code that might call HasDevice or GetDevice. That mutex is not recursive, so a record written under it could block such a sink forever on an ordinary start. I build the text while the lock is held, unlock, and only then trace, which is why the lock_guard becomes a unique_lock. The function returns the reference it took under the lock, so it does not read s_device again after unlocking. The record for the case without any screen stays under the lock, since the process ends right after it.

In SetDevice the same thinking applies. The new device's name and screen are read while the unique_ptr still belongs to the caller, because once it is in s_device another thread might replace it. The swap gets a scope of its own so that the lock is released before previous is reset. Today previous is declared before the lock_guard and is therefore also destroyed after the unlock, so the old device still dies outside the lock. Its name is copied into a string first, since the pointer from Name may not outlive the device.

SetDevice(nullptr) with no device in place must stay silent: current and previous are null and the name is empty, so no record is written. With a headless device in place, it gives "is closing" and then "is closed". Replacing one device with another adds "is put in place" with the new screen as the last record. The calls that reach GetDevice later, such as those from painting and input, find s_device set and add nothing, so the trace does not grow with use.

A test can install a sink with SetTraceSink, choose headless through SetDeviceSettings and call GetDevice twice, expecting exactly one opened record with the right size. It should also call HasDevice from inside the sink during that record, which pins down that the lock is free by then. A second test should close the device and check the order of the two closing records, and that a further SetDevice(nullptr) adds none. I still have to check whether any existing test compares the whole trace of a run, because such a test would see the new records.

@@ -30,16 +30,45 @@
 std::mutex s_mutex;
 std::unique_ptr<Device> s_device;
 
+// The device's screen for the trace, e.g. "480x640, 32 bits a pixel, caps: backbuffer flip".
+std::string DescribeScreen(const Device& device) {
+  std::string text = std::to_string(device.Width()) + "x" + std::to_string(device.Height()) +
+                     ", " + std::to_string(8 * BytesPerPixel(device.Format())) + " bits a pixel";
+  if (device.IsFullScreen()) text += ", full screen";
+  const DeviceCaps caps = device.Caps();
+  std::string names;
+  if (caps.backBuffer) names += " backbuffer";
+  if (caps.flip) names += " flip";
+  if (caps.overlay) names += " overlay";
+  if (names.empty()) names = " none";
+  return text + ", caps:" + names;
+}
+
 void TraceBackend(const std::string& name, const std::string& what) {
   TraceFormat(__FILE__, __LINE__, u"Device backend '%s' %s\n", Utf8ToUtf16(name).c_str(),
               Utf8ToUtf16(what).c_str());
 }
 
+// The name of the backend to try first; empty when nothing asks for one.
+std::string WantedBackend(const DeviceSettings& settings) {
+  // The script player is part of the headless device, so a script chooses it.
+  if (settings.backend.empty() && !settings.inputScript.empty()) return "headless";
+  return settings.backend;
+}
+
+// Why the backend named opened is the one that runs, for the trace.
+std::string WhyOpened(const DeviceSettings& settings, const std::string& opened) {
+  const std::string wanted = WantedBackend(settings);
+  if (wanted.empty()) return "as the first that opens";
+  const std::string chooser =
+      settings.backend.empty() ? "the input script " + settings.inputScript : "the settings";
+  if (wanted == opened) return "chosen by " + chooser;
+  return "instead of '" + wanted + "', the choice of " + chooser;
+}
+
 // The device, or null with every backend's reason in reasons.
 std::unique_ptr<Device> OpenDevice(const DeviceSettings& settings, std::string* reasons) {
-  // The script player is part of the headless device, so a script chooses it.
-  std::string wanted = settings.backend;
-  if (wanted.empty() && !settings.inputScript.empty()) wanted = "headless";
+  const std::string wanted = WantedBackend(settings);
   const Backend* first = nullptr;
   for (const Backend& backend : s_backends)
     if (wanted == backend.name) first = &backend;
@@ -68,20 +97,32 @@
 }  // namespace
 
 Device& GetDevice() {
-  std::lock_guard<std::mutex> lock(s_mutex);
+  std::unique_lock<std::mutex> lock(s_mutex);
   if (!s_device) {
     const DeviceSettings settings = GetDeviceSettings();
     std::string reasons;
     s_device = OpenDevice(settings, &reasons);
     if (!s_device) {
+      TraceFormat(__FILE__, __LINE__,
+                  u"No device backend opens; the program ends with exit code 1\n");
       std::fprintf(stderr, "%s: no screen to run on:\n%s", program_invocation_short_name,
                    reasons.c_str());
       std::fflush(stderr);
       std::_Exit(1);
     }
-    if (!settings.inputScript.empty() && std::string(s_device->Name()) != "headless")
+    Device& device = *s_device;
+    const std::string name = device.Name();
+    const std::string opened =
+        "opened, " + WhyOpened(settings, name) + ": " + DescribeScreen(device);
+    // Without the lock: a trace sink may ask for the device in place.
+    lock.unlock();
+    TraceBackend(name, opened);
+    if (!settings.inputScript.empty() && name != "headless") {
+      TraceBackend(name, "ignores the input script " + settings.inputScript);
       std::fprintf(stderr, "%s: only the headless device plays input scripts; %s is ignored\n",
                    program_invocation_short_name, settings.inputScript.c_str());
+    }
+    return device;
   }
   return *s_device;
 }
@@ -108,17 +149,32 @@
 }
 
 void SetDevice(std::unique_ptr<Device> device) {
+  // Read while the device is still the caller's: once in place, another thread may replace it.
+  const std::string name = device ? device->Name() : "";
+  const std::string screen = device ? DescribeScreen(*device) : "";
   Device* current = nullptr;
   {
     std::lock_guard<std::mutex> lock(s_mutex);
     current = s_device.get();
   }
   // Outside the lock and still in place: what the closing device stops may use it meanwhile.
-  if (current) current->Close();
+  if (current) {
+    TraceBackend(current->Name(), "is closing");
+    current->Close();
+  }
   std::unique_ptr<Device> previous;
-  std::lock_guard<std::mutex> lock(s_mutex);
-  previous = std::move(s_device);
-  s_device = std::move(device);
+  {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    previous = std::move(s_device);
+    s_device = std::move(device);
+  }
+  if (previous) {
+    // Traced once it is gone, so that a device that hangs in its destructor shows.
+    const std::string previousName = previous->Name();
+    previous.reset();
+    TraceBackend(previousName, "is closed");
+  }
+  if (!name.empty()) TraceBackend(name, "is put in place: " + screen);
 }
 
 }  // namespace platform
